When memory runs out while files are being hashed, the results of ManyFiles are unreliable. A file whose digests cannot be stored comes back with error 0 and no digests, or is reported twice if Begin was reading it. Running out of memory for a hasher escapes Begin as std::invalid_argument, and a read error can be overwritten with ENOMEM. A job should be reported once, with either its digests or an error, and a read error should survive. Lack of memory for one file's digests should not fail the others, and bytes already read should still be hashed when side-by-side hashing cannot get memory.

The trouble starts in Finish. It closes the file, appends slot.job to done, clears slot.job, decrements busy_, and only then calls FinishAll, which allocates a vector of digests and can therefore throw std::bad_alloc. By that point the job is already in done, its result.error is still 0 and its result.digests is empty. FileResult documents its digests as one per function, and none after an error. A job with error 0 and no digests breaks that contract, and whoever prints results has no reason to expect it.

What happens next depends on the caller. If Begin called Finish, the handler in Begin sets ENOMEM and appends &job a second time, so one job appears twice in done. If Step called it, the exception probably reaches a handler that calls FailAll. FailAll skips the slot because its job is already null, so the broken result stays as it is, and every other busy slot gets the error.

As an example, say three files reach their end in the same step and FinishAll throws for the first. Under the present lines the first job is in done with error 0 and zero digests, and the other two become ENOMEM through FailAll although nothing went wrong with them. With the new Finish, the first job has error ENOMEM and no digests, and the loop can go on to give the other two their own digests.

The opposite failure exists in Begin. If the exception comes after Start but before Finish has released the slot, the handler appends the job but leaves slot.job set and busy_ incremented. For a single pipe, done then holds the job while busy_ is still 1, so IsIdle returns false and a later step can report the same job again. HashPieces is the likely source of such an exception, since it fills two vectors and calls UpdateMany, which builds three more.

So Finish should be the one place where a job leaves its slot, and its order matters. I append to done first. That is the only operation whose failure has to leave the function, and if push_back throws, the slot has not been touched. After it, nothing escapes on a lack of memory: the slot is released, the file is closed, and FinishAll runs in its own try block, whose handler sets result.error to ENOMEM. The caller reads done only after the call returns, so it does not matter that the pointer goes in before the result is complete.

This order gives Begin a simple rule. It remembers the slot in begun once Start has succeeded. If the handler runs while begun is set, the slot must still hold the job, because Finish can throw only before it releases the slot. The handler then sets the error and calls Finish, which closes the file, decrements busy_ and reports the job once. If begun is null, opening or starting failed and no slot holds the job, since Start sets slot.job near its end, so a plain push_back is right.

Calling FailAll from Begin would look shorter, but it would be wrong. It ends every busy slot, and the regular files already in progress have nothing to do with the pipe or terminal that Begin is reading. Only the one slot should be finished there.

HashPieces deserves more than clean failure. It sets slot.fill to 0 while it is still gathering pieces, so after an exception there is no record of which bytes were never hashed, and failing the files is the only choice left. Yet the bytes are still in the buffers. UpdateMany allocates its vectors before it calls the C function, so when it throws std::bad_alloc no hasher has taken in anything. Update passes a pointer and a size to fyrn_hash_update and allocates nothing in the wrapper, and the C interface documents no way for it to fail.

I therefore keep every slot.fill until the pieces have been hashed, and on std::bad_alloc I pass each piece to its hashers one after the other. Suppose two files hold 65536 and 300 bytes, with one function each. Today a failed allocation loses both pieces, and both fills are already 0. With the new lines the first hasher gets its 65536 bytes by Update and the second its 300, and the fills are reset afterwards. The fallback is only slower, and only in that situation. The alternative is to mark those files ENOMEM, which would discard work although the memory is not strictly needed.

Starting a hasher has a separate flaw. Start builds each one with a digest size, and that constructor throws std::invalid_argument whenever fyrn_hash_new_sized returns NULL. The C header says NULL also covers running out of memory there, so an allocation failure arrives as the wrong exception type and passes straight through the std::bad_alloc handler in Begin. HasherOf translates it to std::bad_alloc. The translation is sound because a FunctionChoice is made by functions that return nothing for a length the function does not have. A hand-built choice with an impossible length would now come back as ENOMEM instead of throwing, and I accept that.

Catching std::invalid_argument directly in Begin would work too, but it would cover opening and reading as well, where such an exception would mean something else. Keeping the translation around the one constructor limits it to the case I can explain. If it throws partway through the loop in Start, slot.functions is still null, so the half-filled list of hashers is not reused for the next job.

Errors also need a clear precedence. FailAll writes its error over whatever the result holds, so a file that failed with EIO in the same step is reported as ENOMEM. Begin has the same problem when an opening error is recorded and the following push_back throws. In both places the new lines set ENOMEM only if the error is still 0, since the earlier error says more about the file.

FailAll becomes shorter because setting the error and calling Finish does everything it did by hand. With a nonzero error Finish returns before FinishAll, so no digests are produced. It is still needed when done itself cannot grow. If that allocation fails again inside the handler, the exception still leaves the function, as it does now, because there is nowhere to record a result.

Tests should replace the global operator new with one that fails at a chosen allocation, and run a few small files and a pipe for each such position. After each run, every job must be in done exactly once, with either error 0 and one digest per function equal to the normal ones, or a nonzero error and no digests, and IsIdle must return true. A failed fyrn_hash_new_sized needs its own case, since the C library may allocate by malloc. A file with a read error, beside an allocation failure in the same step, should keep its own errno.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <chrono>
 #include <new>
+#include <span>
+#include <stdexcept>
 #include <utility>
 
 namespace sum {
@@ -17,6 +19,16 @@
 constexpr std::size_t maxFiles = 16;
 constexpr std::size_t pieceSize = 64 * 1024;
 constexpr std::size_t lonePieceSize = 1'000'000; // where one file after the other is as fast
+
+// Throws std::bad_alloc. The library does not tell a lack of memory from a length that the function does not have, but
+// a choice has only lengths that exist.
+fyrn::Hasher HasherOf(const FunctionChoice& choice) {
+    try {
+        return fyrn::Hasher(choice.function, choice.digestSize);
+    } catch (const std::invalid_argument&) {
+        throw std::bad_alloc();
+    }
+}
 
 std::size_t FilesAtOnce(const FunctionSet& functions) {
     std::size_t lanes = 1;
@@ -48,7 +60,7 @@
         slot.functions = nullptr;
         slot.hashers.clear();
         for (const FunctionChoice& choice : *job.functions)
-            slot.hashers.emplace_back(choice.function, choice.digestSize);
+            slot.hashers.push_back(HasherOf(choice));
         slot.buffer = ReadBuffer(FilesAtOnce(job.functions) == 1 ? lonePieceSize : pieceSize);
         slot.functions = job.functions;
     }
@@ -59,13 +71,16 @@
     ++busy_;
 }
 
+// When memory runs out, the job is done with that error, and a slot that it has taken is free again.
 void ManyFiles::Begin(HashJob& job, std::vector<HashJob*>& done) {
+    Slot* begun = nullptr; // holds the job whenever something is thrown
     try {
         platform::ByteFile file = OpenToHash(job.name, job.opening, job.result.error);
         if (job.result.error != 0)
             return done.push_back(&job);
         Slot& slot = FreeSlot();
         Start(slot, job);
+        begun = &slot;
         slot.file = std::move(file);
         if (slot.file.Look(slot.left, &job.result.status) == platform::ByteFile::Kind::regular) {
             slot.isTimed = platform::readPace.IsTimed();
@@ -78,8 +93,12 @@
                 Finish(slot, done);
         }
     } catch (const std::bad_alloc&) {
-        job.result.error = ENOMEM;
-        done.push_back(&job);
+        if (job.result.error == 0)
+            job.result.error = ENOMEM;
+        if (begun != nullptr)
+            Finish(*begun, done);
+        else
+            done.push_back(&job);
     }
 }
 
@@ -129,44 +148,61 @@
     }
 }
 
+// Hashing side by side takes memory. Where there is none, that shows before any hasher has taken in a byte, and the
+// pieces are hashed one after the other, which takes none.
 void ManyFiles::HashPieces() {
-    hashers_.clear();
-    pieces_.clear();
-    for (Slot& slot : slots_) {
-        if (slot.job == nullptr || slot.fill == 0)
-            continue;
-        for (fyrn::Hasher& hasher : slot.hashers) {
-            hashers_.push_back(&hasher);
-            pieces_.emplace_back(slot.buffer.Data(), slot.fill);
-        }
+    try {
+        hashers_.clear();
+        pieces_.clear();
+        for (Slot& slot : slots_) {
+            if (slot.job == nullptr || slot.fill == 0)
+                continue;
+            for (fyrn::Hasher& hasher : slot.hashers) {
+                hashers_.push_back(&hasher);
+                pieces_.emplace_back(slot.buffer.Data(), slot.fill);
+            }
+        }
+        if (hashers_.size() == 1)
+            hashers_[0]->Update(pieces_[0]);
+        else
+            fyrn::Hasher::UpdateMany(hashers_, pieces_);
+    } catch (const std::bad_alloc&) {
+        for (Slot& slot : slots_) {
+            if (slot.job == nullptr || slot.fill == 0)
+                continue;
+            const std::span<const std::byte> piece(slot.buffer.Data(), slot.fill);
+            for (fyrn::Hasher& hasher : slot.hashers)
+                hasher.Update(piece);
+        }
+    }
+    for (Slot& slot : slots_)
         slot.fill = 0;
-    }
-    if (hashers_.size() == 1)
-        hashers_[0]->Update(pieces_[0]);
-    else
-        fyrn::Hasher::UpdateMany(hashers_, pieces_);
-}
-
-// Stores the digests of a file that was read to its end.
+}
+
+// Hands over a file that was read to its end or has failed, and frees its slot. Throws std::bad_alloc only when `done`
+// cannot grow; the slot is then as it was. A lack of memory for the digests is an error of this file alone.
 void ManyFiles::Finish(Slot& slot, std::vector<HashJob*>& done) {
-    FileResult& result = slot.job->result;
+    done.push_back(slot.job);
+    FileResult& result = std::exchange(slot.job, nullptr)->result;
+    --busy_;
     slot.file.Close();
-    done.push_back(slot.job);
-    slot.job = nullptr;
-    --busy_;
-    if (result.error == 0)
+    if (result.error != 0)
+        return;
+    try {
         result.digests = FinishAll(*slot.functions, slot.hashers);
-}
-
+    } catch (const std::bad_alloc&) {
+        result.error = ENOMEM;
+    }
+}
+
+// A file that has failed before keeps its own error.
 void ManyFiles::FailAll(int error, std::vector<HashJob*>& done) {
     for (Slot& slot : slots_) {
         if (slot.job == nullptr)
             continue;
-        slot.job->result.error = error;
-        slot.file.Close();
-        done.push_back(slot.job);
-        slot.job = nullptr;
-        --busy_;
+        if (slot.job->result.error == 0)
+            slot.job->result.error = error;
+        Finish(slot, done);
     }
 }
 
